The row functions that bring samples into memory layout run on each fixed-up row of an image, yet they work in very small steps. Inverting a row goes one byte at a time, widening 2-7 bit samples recomputes a bit position and re-reads source bytes for each pixel, and spreading 3-byte pixels takes three separate byte copies per pixel. Please make these rows cheaper to process, since the cost grows with every pixel of a large image. The resulting bytes must stay exactly as they are now, in place, within the row size the fix-up already requires.

The cost here lies in the inner loops. The inversion loop complements one `uint8_t` per pass. The expansion loop computes `p * bits`, divides by 8, takes the remainder, derives a shift, loads one or two bytes, and tests `fixup->lookup`, all for a single output byte. The spreading loop does three loads and three stores of single bytes per pixel. None of this is wrong, but it is more work than the layouts require.

Expansion has the most to gain. At 4 bits, two neighbouring pixels share a byte, and the present loop loads that byte once for each of them. At 2 bits it loads the same byte four times. Since the loop stores through a `uint8_t` pointer, which may alias anything, the compiler probably also has to reload `fixup->lookup` after every store.

A regular unit exists for every width from 2 to 7: eight samples of n bits fill exactly n bytes. Each such group starts on a byte boundary, and at the widest setting it is 56 bits, so it fits in a `uint64_t`. I can gather the n bytes once, most significant first, and then peel samples off the low end while writing the eight output bytes from last to first. No sample needs a straddle test any more, because the whole group is already in one integer.

I considered separate loops for 4 and 2 bits, with the general loop kept for the odd widths. That would leave three pieces of code that must agree on bit order, and the odd widths would stay slow. A template on the width covers all six cases with one body, and it gives the compiler constant shifts and masks. The selection happens once per row in a `switch` on `bitsIn`. A width outside 2 to 7 matches no case, so such a row is left alone, as the present range check does.

The in-place rule needs care, because the output is wider than the input. Group g reads from byte n × g up to, but not including, n × (g + 1), and it writes the eight bytes starting at 8 × g. All of its input is in the integer before its first store, so overlap inside a group is harmless. The groups before it read only below n × g, which is never above 8 × g, so walking the groups from the end still never destroys unread input.

Most rows will not be a multiple of eight pixels. The short group sits at the end of the row, so it has to be expanded first. It must load only the bytes its samples occupy, `(count * kBits + 7) / 8`, and then shift out the padding bits that follow the last sample. That matches the present reach into the row, since today the second byte is read only when the sample straddles into it.

Take three 4-bit pixels held in bytes 0x12 and 0x30, without a table. Today the last pixel has `bit` 8, `at` 1 and `shift` 12, which gives 3, and the whole row becomes 1, 2, 3. With the group approach the two bytes form 0x1230, dropping four padding bits leaves 0x123, and peeling from the low end stores 3, 2 and 1 into positions 2, 1 and 0. The result is the same row.

A straddling width is worth checking too. Eight 3-bit pixels in bytes 0x05, 0x39, 0x77 hold the values 0 to 7. Today pixel 2 starts at bit 6, its shift is 7, so it pulls in the second byte and yields 2. Grouped, the integer is 0x053977 with no padding to drop, and the samples come out as 7 down to 0 into the matching positions. When a table is present I keep the `value & 15` index, so a table supplied with a wider sample behaves as before.

For inversion I complement eight bytes at a time through `std::memcpy` into a `uint64_t` and back. Going through `memcpy` avoids any alignment assumption about the row and any aliasing trouble. A byte loop finishes the remaining zero to seven bytes, so a count of 11 is handled as one word and three single bytes. An optimiser may already vectorise the simple byte loop, but that depends on build settings, and the explicit form does not.

Spreading can treat each pixel as one 32-bit word. The difficulty is byte 4i + 3, which has to keep what it held. I therefore load the word at 3i for the three colour bytes and the word at 4i for its top byte, merge them and store the result at 4i. The masks rely on little-endian order, which the platform's basic types header already asserts at compile time, so this adds no new portability limit.

Consider two packed pixels in the row 01 02 03 04 05 06 AA BB. Today pixel 1 is copied to bytes 4 to 6 and the row ends as 01 02 03 04 04 05 06 BB. With words, pixel 1 loads 04 05 06 AA, takes BB from the word already at byte 4, and stores 04 05 06 BB. Pixel 0 then writes its own bytes back and keeps the 04 in byte 3. The two results agree, including both bytes that have to be preserved.

The word form touches slightly more memory than before. For the last pixel it reads and rewrites byte 4i + 3, where the present loop stops at 4i + 2. This stays inside the row, because `SampleFixupRowBytes` already answers `int64_t(pixels) * 4` for this function, and both the channel codec and the file reader size or check their rows with that answer. The extra byte at 3i + 3 is never beyond 4i + 3 either. I want a comment on that return line, so that nobody trims the figure to the last colour byte later.

Tests should compare each function with a straightforward per-pixel reference. For expansion that means every width from 2 to 7 and pixel counts from 1 to at least 17, with and without a table, so that short groups, exact groups and several groups are all covered. Inversion needs counts on both sides of 8, and spreading needs distinct values in every fourth byte. Guard bytes directly after the required row size would confirm that no word access runs past it.

@@ -1,7 +1,9 @@
 // Sample fix-ups: the per-row step that brings decoded or stored rows into the library's memory
 // layout, in place: inverting 1-bit rows whose zero is black, widening samples of 2-7 bits to one
 // byte a pixel (through a gray table where the space is gray), inverting white-is-zero gray rows,
-// and spreading packed 3-byte pixels to 4 bytes.
+// and spreading packed 3-byte pixels to 4 bytes. The steps run on every row, so they work on whole
+// words and on groups of eight samples where they can; none touches a byte past the row size that
+// SampleFixupRowBytes answers.
 #include <cstring>
 
 #include "qv/huspace.h"
@@ -10,9 +12,19 @@
 namespace {
 
 constexpr size_t kTableBytes = 16;
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+// Eight samples of n bits fill exactly n bytes, so every group of eight starts on a byte.
+constexpr int32_t kGroupPixels = 8;
 
 void InvertBytes(uint8_t* bytes, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
+  int64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    uint64_t word;  // copied in and out: a row need not be aligned
+    std::memcpy(&word, bytes + i, sizeof word);
+    word = ~word;
+    std::memcpy(bytes + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) bytes[i] = uint8_t(~bytes[i]);
 }
 
 void InvertBits(void* row, int32_t pixels, const QVSAMPLEFIXUP*) {
@@ -23,35 +35,62 @@
   if (row && pixels > 0) InvertBytes(static_cast<uint8_t*>(row), pixels);
 }
 
-// Samples of n bits, most significant first (at 4 bits pixel 2k is the high nibble of byte k), to
-// one byte each. The output is wider than the input, so the row is walked from its end: the bytes
-// a pixel reads lie at or before the byte it writes, and no later pixel needs them.
-void ExpandSamples(void* row, int32_t pixels, const QVSAMPLEFIXUP* fixup) {
-  if (!row || pixels <= 0 || !fixup) return;
-  const int32_t bits = fixup->bitsIn;
-  if (bits < 2 || bits > 7) return;
-  auto* bytes = static_cast<uint8_t*>(row);
-  const uint32_t mask = (1u << bits) - 1;
-  for (int64_t p = int64_t(pixels) - 1; p >= 0; --p) {
-    int64_t bit = p * bits;
-    int64_t at = bit / 8;
-    int32_t shift = 16 - int32_t(bit % 8) - bits;  // within the two bytes from `at`
-    uint32_t pair = uint32_t(bytes[at]) << 8;
-    if (shift < 8) pair |= bytes[at + 1];  // the sample straddles into the next byte
-    uint32_t value = (pair >> shift) & mask;
-    bytes[p] = fixup->lookup ? fixup->lookup[value & 15] : uint8_t(value);
+// Expands the count (1-8) samples that start at `in` to one byte each at `out`. Every input byte is
+// read before the first output byte is written, so the two may overlap.
+template <int32_t kBits>
+void ExpandGroup(const uint8_t* in, uint8_t* out, int32_t count, const uint8_t* lookup) {
+  const int32_t bytesIn = (count * kBits + 7) / 8;
+  uint64_t samples = 0;  // at most 8 samples of 7 bits: 56 bits
+  for (int32_t i = 0; i < bytesIn; ++i) samples = (samples << 8) | in[i];
+  samples >>= bytesIn * 8 - count * kBits;  // drop the padding after the last sample
+  for (int32_t i = count - 1; i >= 0; --i) {
+    uint32_t value = uint32_t(samples) & ((1u << kBits) - 1);
+    out[i] = lookup ? lookup[value & 15] : uint8_t(value);
+    samples >>= kBits;
   }
 }
 
-// 3-byte pixels to 4 bytes from the end of the row: bytes 3i..3i+2 go to 4i..4i+2, highest first, so
-// no byte is overwritten before it is read; byte 4i+3 keeps what it held.
+// The output is wider than the input, so the row is walked from its end, the short group first: the
+// bytes a group reads lie before the end of those it writes, and no later group needs them.
+template <int32_t kBits>
+void ExpandRow(uint8_t* bytes, int32_t pixels, const uint8_t* lookup) {
+  const int32_t rest = pixels % kGroupPixels;
+  int64_t group = pixels / kGroupPixels;
+  if (rest) ExpandGroup<kBits>(bytes + group * kBits, bytes + group * kGroupPixels, rest, lookup);
+  while (--group >= 0) {
+    ExpandGroup<kBits>(bytes + group * kBits, bytes + group * kGroupPixels, kGroupPixels, lookup);
+  }
+}
+
+// Samples of n bits, most significant first (at 4 bits pixel 2k is the high nibble of byte k), to
+// one byte each. Other widths than 2-7 leave the row as it is.
+void ExpandSamples(void* row, int32_t pixels, const QVSAMPLEFIXUP* fixup) {
+  if (!row || pixels <= 0 || !fixup) return;
+  auto* bytes = static_cast<uint8_t*>(row);
+  switch (fixup->bitsIn) {
+    case 2: ExpandRow<2>(bytes, pixels, fixup->lookup); break;
+    case 3: ExpandRow<3>(bytes, pixels, fixup->lookup); break;
+    case 4: ExpandRow<4>(bytes, pixels, fixup->lookup); break;
+    case 5: ExpandRow<5>(bytes, pixels, fixup->lookup); break;
+    case 6: ExpandRow<6>(bytes, pixels, fixup->lookup); break;
+    case 7: ExpandRow<7>(bytes, pixels, fixup->lookup); break;
+    default: break;
+  }
+}
+
+// 3-byte pixels to 4 bytes from the end of the row: bytes 3i..3i+2 go to 4i..4i+2 as one
+// little-endian word, read before it is written, so no byte is overwritten before it is read; byte
+// 4i+3, the top byte of the word, is written back with what it held.
 void SpreadPixels(void* row, int32_t pixels, const QVSAMPLEFIXUP*) {
   if (!row || pixels <= 0) return;
   auto* bytes = static_cast<uint8_t*>(row);
   for (int64_t i = int64_t(pixels) - 1; i >= 0; --i) {
-    bytes[4 * i + 2] = bytes[3 * i + 2];
-    bytes[4 * i + 1] = bytes[3 * i + 1];
-    bytes[4 * i] = bytes[3 * i];
+    uint32_t packed;
+    uint32_t held;
+    std::memcpy(&packed, bytes + 3 * i, sizeof packed);
+    std::memcpy(&held, bytes + 4 * i, sizeof held);
+    held = (held & 0xFF000000u) | (packed & 0x00FFFFFFu);
+    std::memcpy(bytes + 4 * i, &held, sizeof held);
   }
 }
 
@@ -103,6 +142,7 @@
 int64_t SampleFixupRowBytes(const QVSAMPLEFIXUP& fixup, int32_t pixels) {
   if (pixels <= 0 || !fixup.function) return 0;
   if (fixup.function == InvertBits) return (int64_t(pixels) + 7) / 8;
+  // The last pixel's fourth byte counts too: SpreadPixels reads and writes whole 4-byte words.
   if (fixup.function == SpreadPixels) return int64_t(pixels) * 4;
   if (fixup.function == ExpandSamples || fixup.function == InvertPixelBytes) return pixels;
   // A function of the caller's: its row of bits out per pixel.
